Loading a kubeconfig does not handle a user's bearer token reliably. An inline `token` written as a YAML block scalar keeps its line break. A `tokenFile` keeps leading whitespace and trailing tabs, and one holding only blanks or line breaks loads as if no token were configured. If the file cannot be read, the error does not say which user or field it belongs to.

Strip surrounding whitespace from tokens of both forms, and let a blank inline token count as absent. Reject a `tokenFile` in use that holds no token, and name field, path and user in its errors.

The token handling in `ParseKubeConfig` treats its two sources differently. The inline value goes from `Text(user, "token")` straight into `config.token`, and `Text` returns `v.Scalar()` untouched. Only the `tokenFile` branch cleans up, with a loop that pops `'\n'`, `'\r'` and `' '` off the end. So whether a token is usable depends on where it was written, although both forms feed the same field and are meant for the same use.

The inline case is easy to hit. With `token: |` followed by an indented `abc`, YAML gives the scalar "abc\n", and today `config.token` is exactly that, line break included. A bearer token ends up in an HTTP header, so the client probably sends a malformed header or refuses to build the request, and neither symptom points back at the kubeconfig. With the new code the same input gives "abc".

The file case is handled only in part. For a file containing "abc\t\n" the loop removes the '\n', meets the tab and stops, which leaves "abc\t". For "\tabc\n" the leading tab survives, because the loop only looks at `back()`. Trimming blanks, tabs, carriage returns and line feeds at both ends yields "abc" in both cases. The case that the existing comment gives, "abc\r\n" cut to "abc", keeps its result. Whitespace inside a token stays where it is, because I only want to drop what an editor or a shell leaves around the value, not repair a broken token.

The more misleading failure is a token file with nothing in it. If the file holds just "\n", the loop empties `config.token` and loading succeeds. `KubeConfig` documents basic authentication as what applies when no token is given, so the client then goes on with a username and password or with no token at all. The operator configured a token and gets an authorisation failure later, far from the cause. I make this an error at load time that names the path and the user. An unreadable `tokenFile` already stops loading at this point, so a file that can be read but has no token in it belongs in the same category.

That strictness applies only when the file is actually consulted. Today a non-empty inline token means `tokenFile` is never opened, and the existing comment says an unreadable file does no harm beside a token. I keep that rule, and it covers a blank file as well. A user with neither field still gets an empty token and no error, since that is the normal state for certificate or basic authentication.

Trimming also decides what an inline token of only blanks means. Today `token: "  "` is not `empty()`, so it wins over `tokenFile` and the client would carry two blanks as its token. Once it is trimmed before the emptiness check, it counts as absent and the file gets its turn. `Material` already treats an empty "-data" field that way, so the two kinds of credential follow the same rule. If no `tokenFile` is set either, the result is simply an empty token.

The read error is the remaining gap. `Material` reports "unable to read {} {} for {} due to {}" with field, path and owner, whereas the token branch returns `token.error()` as it is, which has the path but neither the field nor the user. I could copy the `WrapText` call into the token code, but then the same wording would live in two places. I prefer to move the read and its error into one small helper that both use. `Material` keeps its exact message, because the format string and its arguments do not change.

Wrapping has one consequence for callers. The errno of a failed token read now sits in the attached cause instead of on the top-level error, so `sys_errno()` on the returned error gives 0. `HasErrno` and `IsNotExist` search the whole chain and still recognise a missing file. Errors for certificate and key files are already wrapped like this, so code that inspects kubeconfig failures probably copes with it, but anything that compares the token read error by its full text needs checking.

I considered putting the trimming into `Text` itself, which would cover every field at once. That reaches too far: `Text` also supplies `username` and `password`, and a password may legitimately begin or end with a blank. So trimming stays a separate helper, used only for the token, and the token logic moves into a function of its own next to `Material`. `ParseKubeConfig` then assigns the token the same way it assigns the certificate and the key.

Tests should pin down a block-scalar token loading as "abc", token files with "\tabc\n" and "abc\r\n" doing the same, and a blank inline token giving way to `tokenFile`. A file holding only "\n" must fail with a message that contains the path and the quoted user name, yet load normally when an inline token is present. A missing token file should produce the field, path and user in its text, and `IsNotExist` should still hold for that error.

@@ -25,6 +25,14 @@
   const YAML::Node v = map[key];
   if (!v || !v.IsScalar()) return {};
   return v.Scalar();
+}
+
+// `text` without the blanks, tabs and line breaks around it: "\tabc\r\n" becomes "abc".
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The entry of a named list ("clusters", "contexts", "users") whose "name" is `name`; its
@@ -54,6 +62,19 @@
   return (std::filesystem::path(dir) / path).string();
 }
 
+// The contents of the file at `path`, which `field` of `owner` refers to. A failure names all
+// three and keeps its cause attached.
+Result<std::string> ReadReferenced(const std::string& path, const std::string& field,
+                                   const std::string& owner) {
+  auto read = ReadWholeFile(path);
+  if (!read) {
+    return Fail(Error::WrapText(fmt::format("unable to read {} {} for {} due to {}", field, path,
+                                            owner, read.error().text()),
+                                read.error()));
+  }
+  return read;
+}
+
 // One credential given inline ("<field>-data", base64) or as a file ("<field>"); inline
 // data wins, as kubectl has it.
 Result<std::string> Material(const YAML::Node& map, const std::string& field,
@@ -72,14 +93,29 @@
   const std::string file = Text(map, field.c_str());
   // Neither form given is a success with empty text, which KubeConfig reads as "not configured".
   if (file.empty()) return std::string();
+  return ReadReferenced(Resolve(dir, file), field, owner);
+}
+
+// The bearer token given inline ("token") or as a file ("tokenFile"); the inline one wins. Empty
+// when the user has neither.
+Result<std::string> BearerToken(const YAML::Node& user, const std::string& dir,
+                                const std::string& owner) {
+  // Token files and block scalars ("token: |") often end in a line break, which would otherwise
+  // become part of the token. An inline token of blanks alone counts as absent.
+  const std::string token = Trimmed(Text(user, "token"));
+  const std::string file = Text(user, "tokenFile");
+  // The file is opened only when no inline token is set, so an unreadable or blank tokenFile does
+  // no harm beside a token. It is read once, at load time.
+  if (!token.empty() || file.empty()) return token;
   const std::string path = Resolve(dir, file);
-  auto read = ReadWholeFile(path);
-  if (!read) {
-    return Fail(Error::WrapText(fmt::format("unable to read {} {} for {} due to {}", field, path,
-                                            owner, read.error().text()),
-                                read.error()));
-  }
-  return *read;
+  const std::string content = VZ_TRY(ReadReferenced(path, "tokenFile", owner));
+  const std::string from_file = Trimmed(content);
+  // An empty result would read as "not configured", although the user does name a token.
+  if (from_file.empty()) {
+    return Fail(Error(
+        fmt::format("invalid configuration: tokenFile {} for {} holds no token", path, owner)));
+  }
+  return from_file;
 }
 
 }  // namespace
@@ -155,20 +191,7 @@
           "invalid configuration: client-certificate and client-key must be given together for {}",
           user_owner)));
     }
-    config.token = Text(user, "token");
-    // The file is opened only when no inline token is set, so an unreadable tokenFile does no harm
-    // beside a token. It is read once, at load time.
-    if (const std::string file = Text(user, "tokenFile"); config.token.empty() && !file.empty()) {
-      auto token = ReadWholeFile(Resolve(dir, file));
-      if (!token) return Fail(token.error());
-      config.token = *token;
-      // Token files often end in a line break, which would otherwise become part of the token:
-      // "abc\r\n" is cut to "abc".
-      while (!config.token.empty() && (config.token.back() == '\n' || config.token.back() == '\r' ||
-                                       config.token.back() == ' ')) {
-        config.token.pop_back();
-      }
-    }
+    config.token = VZ_TRY(BearerToken(user, dir, user_owner));
     config.username = Text(user, "username");
     config.password = Text(user, "password");
     return config;
